The sound bank suite judges finished clips only. Nothing in it runs `OneShot`, `Loop` or `Put` on a known input, so a fault in one of them shows up as a bad clip, or goes unnoticed when the recipe happens to hide it. Please cover the three directly. A one-shot made from a flat signal should rest at both ends and keep its level between them, at full and half rate. A ramp should loop without a jump and lose just its faded tail. Mixing should land at the right sample, apply the gain and grow the target. The checks on the bank's own clips should stay as strict as now.

The suite walks through the bank's entries and looks at what each recipe delivers. For a loop it compares the first and last samples with `usualStep(b) + 1e-3f`, and for a one-shot it wants both end samples under 1e-3. Those are good checks on clips, but they say little about the functions that give clips these properties. A recipe whose signal already starts and ends near zero passes the one-shot branch whether or not `OneShot` fades anything.

`sound_bank.h` states what the helpers promise. `OneShot` fades at the very ends, `Loop` cross-fades its last `fade` seconds into its start, both scale to `peak`, and `Put` adds a scaled buffer at a time and grows the target as needed. I want inputs for which failing to do this gives a plainly different result. Synthesised tones are a poor choice, because a sine starts at zero anyway, so I build the buffers by hand.

For `OneShot` I use a quarter of a second of constant 0.5 with a requested peak of 0.25. If it only scaled the signal, the first and last samples would be 0.25; with the fades they must be under 0.01. The samples 50 ms in from each end must be close to 0.25, which shows that the fades stay at the ends. I run this at `kFullRate` and `kHalfRate`, since the header says music and ambience use the half rate. This does not measure the exact fade length at either rate, and I do not want it to, because the header gives no such figure for `OneShot`.

The 0.01 limit is deliberately looser than the 1e-3 used for the bank's clips. `FadeEdges` has a default fade-in of 2 ms, which is about 44 samples at half rate. If `OneShot` uses that default, as it probably does, and the first gain is one step above zero, a flat signal at 0.25 starts near 0.006. That is still a proper fade, and the test should not depend on whether the ramp counts from zero or one. The existing 1e-3 checks stay as they are.

For `Loop` the input is a ramp of 4000 samples from 0 up to 0.99975, at a rate of 8000. Its seam is the worst possible: the last sample runs into the first with a step of almost 1, while neighbouring samples differ by 0.00025. With a fade of 0.125 seconds, 1000 samples are blended into the start and cut off, so 3000 remain. The new start comes from the samples that followed the new end, so the end near 0.75 meets a start near 0.75. After scaling to 0.25, the seam is far below the 1e-3 margin.

The length check also shows that `rate` is respected, because 0.125 seconds at the default 44100 would be more than the whole buffer. I choose 0.125 and 8000 because their product is a whole number, so rounding in the sample count cannot matter. One more check compares samples 1200 and 2400, both beyond the blended part. On the ramp the second is twice the first, and scaling must preserve that ratio.

The seam expression is now needed for the raw ramp, for the looped ramp and for the bank's clips, so I give it a small helper, `seamStep`, beside `usualStep`. The comparison in the bank test keeps the same value and the same bound. I keep the `EXPECT_LE` in each test rather than moving it into a helper, so a failure points at the test that made it. Checking first that the raw ramp has a step above 0.9 proves that the input really needs the cross-fade.

`Put` gets exact numbers. Four samples of 0.5 with gain 0.5, placed at 0.5 seconds and a rate of 8, go into six samples of 0.25 starting at index 4. Indices 4 and 5 become 0.5, and the buffer grows to eight samples with 0.25 in the last two. A second call at 1.5 seconds starts at index 12, beyond the end, so the gap must be silent and the size must become 14. All these values are exact in binary, so plain equality is safe.

I leave out a request for a peak above 1. The header says that results are limited under 1, but the soft limiter's shape would still have to be checked before I fix a value for it. All peaks here are 0.25, where the limiter, which is documented to leave quiet samples alone, should probably not interfere.

@@ -9,6 +9,8 @@
 namespace {
 
 using sound_bank::Buffer;
+using sound_bank::kFullRate;
+using sound_bank::kHalfRate;
 
 // The size of step from one sample to the next that all but one in a thousand stay under:
 // a seam is clean when it is no bigger than the clip's own steps (a square wave's edges,
@@ -20,6 +22,9 @@
     std::nth_element(steps.begin(), at, steps.end());
     return *at;
 }
+
+// The step a loop takes when its last sample runs on into its first.
+float seamStep(const Buffer& b) { return std::fabs(b.front() - b.back()); }
 
 // Every clip: present by name, long enough to hear, peak under 1, the same samples when
 // made again, and either a loop whose end runs into its start or a one-shot that starts
@@ -38,12 +43,42 @@
         EXPECT_GT(peak, 0.1f);
         EXPECT_EQ(e.make(), b);
         if (e.loop) {
-            EXPECT_LE(std::fabs(b.front() - b.back()), usualStep(b) + 1e-3f);
+            EXPECT_LE(seamStep(b), usualStep(b) + 1e-3f);
         } else {
             EXPECT_LT(std::fabs(b.front()), 1e-3f);
             EXPECT_LT(std::fabs(b.back()), 1e-3f);
         }
     }
+}
+
+// A flat signal is loud at both ends: only the fades can bring it to rest there, and they
+// must leave the rest of it at the peak asked for.
+TEST(SoundBank, OneShotFadesOnlyItsEnds) {
+    for (int rate : {kFullRate, kHalfRate}) {
+        SCOPED_TRACE(rate);
+        const Buffer flat(static_cast<size_t>(rate / 4), 0.5f);
+        const Buffer b = sound_bank::OneShot(flat, 0.25f, rate);
+        ASSERT_EQ(b.size(), flat.size());
+        EXPECT_LT(std::fabs(b.front()), 0.01f);
+        EXPECT_LT(std::fabs(b.back()), 0.01f);
+        const size_t in = static_cast<size_t>(rate / 20);  // 50 ms from either end
+        EXPECT_NEAR(b[in], 0.25f, 0.01f);
+        EXPECT_NEAR(b[b.size() - 1 - in], 0.25f, 0.01f);
+        EXPECT_NEAR(eng::synth::Peak(b), 0.25f, 0.01f);
+    }
+}
+
+// A ramp has the worst seam there is, its end being farthest from its start.
+TEST(SoundBank, LoopJoinsTheEndsOfARamp) {
+    Buffer ramp(4000);
+    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(i) / 4000.0f;
+    ASSERT_GT(seamStep(ramp), 0.9f);
+    const Buffer b = sound_bank::Loop(ramp, 0.125f, 0.25f, 8000);
+    ASSERT_EQ(b.size(), 3000u);  // the 1000 samples of the fade are cut off
+    EXPECT_LE(seamStep(b), usualStep(b) + 1e-3f);
+    EXPECT_NEAR(eng::synth::Peak(b), 0.25f, 0.01f);
+    // Past the cross-fade the ramp is only scaled.
+    EXPECT_NEAR(b[2400], 2.0f * b[1200], 1e-3f);
 }
 
 // The names other parts of the game ask for.
@@ -71,4 +106,17 @@
     EXPECT_EQ(sound_bank::MapSoundSet("testdrive"), "desert");
 }
 
+// Times and levels here are exact in binary, so the samples can be compared exactly.
+TEST(SoundBank, PutAddsAtItsTimeAndGrows) {
+    Buffer into(6, 0.25f);
+    sound_bank::Put(into, Buffer(4, 0.5f), 0.5f, 0.5f, 8);
+    EXPECT_EQ(into, (Buffer{0.25f, 0.25f, 0.25f, 0.25f, 0.5f, 0.5f, 0.25f, 0.25f}));
+    // Put past the end, it leaves silence in between.
+    sound_bank::Put(into, Buffer(2, 0.5f), 1.5f, 1.0f, 8);
+    ASSERT_EQ(into.size(), 14u);
+    for (size_t i = 8; i < 12; ++i) EXPECT_EQ(into[i], 0.0f) << i;
+    EXPECT_EQ(into[12], 0.5f);
+    EXPECT_EQ(into[13], 0.5f);
+}
+
 }  // namespace
